The stock split window can also record a symbol change, when the new symbol differs from the old one, but the split tests do not pin that down. The example call and the failed split use LUMQ for both symbols, so exchanged symbol arguments would go unnoticed. Please cover a split with two different symbols: each symbol reaches the procedure in its own place, missing share counts are still refused, and after a failure the entries stay, so that a corrected new symbol can be sent. The existing failed split should check all four boxes, not just the new shares.

The window under test does two jobs with one button. The comment on frmStockSplit says that it records a split, and a symbol change when the symbols differ. The tests touch the first job thoroughly and the second hardly at all. The example in the fixture's comment is LUMQ|LUMQ|1|2|ADMIN|127.0.0.1, and the split that fails on the return value 3 also has LUMQ as both symbols, apart from the spaces around the old one.

That matters because the spy joins the arguments in a fixed order, and two equal values cannot show which is which. Suppose the window passed the new symbol as OldSymbol and the old one as NewSymbol. For LUMQ and LUMQ the recorded text would still be LUMQ|LUMQ|1|2|ADMIN|127.0.0.1, and a comparison with it would pass. With LUMQ as the old symbol, LUMX as the new one and the shares 2 and 3, the correct record is LUMQ|LUMX|2|3|ADMIN|127.0.0.1, while exchanged symbols would give LUMX|LUMQ|2|3|ADMIN|127.0.0.1 and fail the check.

I want the symbol change to go through real keys rather than setText. The window copies the old symbol into the new symbol box, so the risky moment is after the administrator has replaced that copy. Typing lumq, clearing the copy, typing lumx and then typing both share counts shows that the later keys do not bring the copy back. The four boxes should then read LUMQ, LUMX, 2 and 3, and I check that before the click, so that a fault in the entry is told apart from a fault in the call.

The next question is what the procedure behind the spy should do. The real one probably updates several tables when the symbol changes, and its result for a symbol that the test database does not hold is something I would have to check first. The test is about what the window passes, so it does not need that answer. The existing failure case already replaces the real procedure with one that returns 3, for which the window shows "Operation failed". The spy writes the arguments before it calls the real procedure, so the record should be there whatever the return value is.

That replacement is a long SQL text with the full parameter list, and a second copy would have to follow every change of the signature. I therefore move it into the fixture as failTheProcedure(), and the existing case calls it at the same point, after the constraint is added. The comment about the return value moves with it. The comment in SetUp says that one test replaces the qb_real_ procedure. That stops being true, so it names the helper instead.

A failed symbol change also gives a natural way to cover the correction. The present failure case says that the entries stay in the boxes so they can be corrected or sent again, yet it reads only txtNewShares and expects 2. If a failure put the old symbol back into txtSymbol, that single check would not see it. For the new case I compare all four boxes after the failure, then replace LUMX with LUMY and click again. The spy should then hold two records, the first with LUMX and the second with LUMY, both with LUMQ as the old symbol.

To read the boxes together I add entries(), which returns the four texts in the order that fill() takes them. I considered a helper that makes the four comparisons itself, but a failure inside it would be reported at the helper's line and not at the line of the test that called it. A returned QStringList keeps the EXPECT_EQ in the test and prints the whole entry when it differs. The existing failure case uses it too and expects " LUMQ ", "LUMQ", "1" and "2", so the spaces around the old symbol are part of what has to survive.

The refusals deserve the same treatment. The neighbouring cases for missing share counts have ABC as both symbols. I add two with ABC and XYZ: one has an empty new share count and the other an empty old share count. They expect the same messages and the same focus as the cases with equal symbols, namely txtNewShares and txtOldShares. The check after the loop that the procedure was never called then covers them as well.

I leave some things out on purpose. I do not assert that spaces around the new symbol are removed before the call, because only the old symbol is known to be treated that way. I also do not assert what the history table holds after a symbol change, since that belongs to the procedure and not to the window.

Nothing in the window changes, and no existing check is lost. The expectation that txtNewShares still shows 2 after the failure becomes the last element of the list, and the messages, the title and the critical icon are checked as before. What the new case pins down is the order of the symbol arguments, the survival of a new symbol that differs from the old one, and the second call after a correction.

@@ -26,7 +26,7 @@
         RefdataTest::SetUp();
         // calls() gives back the arguments named in the last string, in that order and joined with
         // a bar, as in LUMQ|LUMQ|1|2|ADMIN|127.0.0.1. The procedure behind the spy still runs and
-        // goes by the name with the prefix qb_real_, which one test replaces.
+        // goes by the name with the prefix qb_real_, which failTheProcedure() replaces.
         spyOn("usp_stock_split_v5",
               "OldSymbol varchar(35), NewSymbol varchar(35), OldShares integer, NewShares "
               "integer, AdminUser varchar(15), auditMachine varchar(50), out return_value integer",
@@ -43,6 +43,21 @@
         form->txtSymbol->setText(newSymbol);
         form->txtOldShares->setText(oldShares);
         form->txtNewShares->setText(newShares);
+    }
+
+    // What the four boxes show, in the order in which fill() takes it.
+    static QStringList entries(const frmStockSplit* form) {
+        return {form->txtOldSymbol->text(), form->txtSymbol->text(), form->txtOldShares->text(),
+                form->txtNewShares->text()};
+    }
+
+    // Replaces the procedure behind the spy with one that returns 3. No error is raised, so the
+    // failure message comes from the return value alone. The spy goes on recording the calls.
+    void failTheProcedure() {
+        db().exec("create or replace function qb_real_usp_stock_split_v5(OldSymbol varchar(35), "
+                  "NewSymbol varchar(35), OldShares integer, NewShares integer, AdminUser "
+                  "varchar(15), auditMachine varchar(50), out return_value integer) language sql "
+                  "as $$ select 3 $$");
     }
 };
 
@@ -117,6 +132,9 @@
         {"ABC", "ABC", "1", "0", "Please enter the number of new shares", "txtNewShares"},
         {"ABC", "ABC", "", "2", "Please enter the number of old shares", "txtOldShares"},
         {"ABC", "ABC", "000", "2", "Please enter the number of old shares", "txtOldShares"},
+        // A symbol change needs both share counts just as a plain split does.
+        {"ABC", "XYZ", "1", "", "Please enter the number of new shares", "txtNewShares"},
+        {"ABC", "XYZ", "", "2", "Please enter the number of old shares", "txtOldShares"},
     };
     // One window serves all the cases, so fill() has to set all four boxes each time; a value left
     // over from the case before would change which check fails.
@@ -202,18 +220,13 @@
 
     // The database refuses what it cannot record.
     db().exec("alter table tblStockSplitHistory add constraint only_small check (NewShares < 5)");
-    // Replaces the procedure behind the spy with one that returns 3. No error is raised, so the
-    // failure message comes from the return value alone.
-    db().exec("create or replace function qb_real_usp_stock_split_v5(OldSymbol varchar(35), "
-              "NewSymbol varchar(35), OldShares integer, NewShares integer, AdminUser "
-              "varchar(15), auditMachine varchar(50), out return_value integer) language sql as "
-              "$$ select 3 $$");
+    failTheProcedure();
     dialogs.expect("Operation failed");
     click(form->cmdSplit);
     EXPECT_EQ(dialogs.boxes().back().title, "Unable to complete the action");
     EXPECT_EQ(dialogs.boxes().back().icon(), vbCritical);
     // The entries stay in the boxes after a failure, so they can be corrected or sent again.
-    EXPECT_EQ(form->txtNewShares->text(), "2");
+    EXPECT_EQ(entries(form), QStringList({" LUMQ ", "LUMQ", "1", "2"}));
 }
 
 TEST_F(StockSplitTest, ADatabaseErrorShowsTheErrorBox) {
@@ -226,3 +239,31 @@
     click(form->cmdSplit);
     EXPECT_TRUE(dialogs.boxes().back().text.startsWith("The following Error occurred:"));
 }
+
+// The other splits here keep the symbol, so their calls read the same with the
+// two symbols exchanged. This one tells them apart.
+TEST_F(StockSplitTest, ASymbolChangePassesEachSymbolInItsPlaceAndCanBeCorrected) {
+    // Only what the procedure is given matters here, not what it does with a new symbol.
+    failTheProcedure();
+    frmStockSplit* form = window();
+    QTest::keyClicks(form->txtOldSymbol, "lumq");
+    // The new symbol replaces the copy of the old one, and the keys typed into the share boxes
+    // afterwards do not bring the copy back.
+    form->txtSymbol->clear();
+    QTest::keyClicks(form->txtSymbol, "lumx");
+    QTest::keyClicks(form->txtOldShares, "2");
+    QTest::keyClicks(form->txtNewShares, "3");
+    EXPECT_EQ(entries(form), QStringList({"LUMQ", "LUMX", "2", "3"}));
+    dialogs.expect("Operation failed");
+    click(form->cmdSplit);
+    EXPECT_EQ(calls("usp_stock_split_v5"), QStringList({"LUMQ|LUMX|2|3|ADMIN|127.0.0.1"}));
+    EXPECT_EQ(entries(form), QStringList({"LUMQ", "LUMX", "2", "3"}));
+
+    // Only the new symbol is typed again; the rest of the entry goes out as it was.
+    form->txtSymbol->clear();
+    QTest::keyClicks(form->txtSymbol, "lumy");
+    dialogs.expect("Operation failed");
+    click(form->cmdSplit);
+    EXPECT_EQ(calls("usp_stock_split_v5"),
+              QStringList({"LUMQ|LUMX|2|3|ADMIN|127.0.0.1", "LUMQ|LUMY|2|3|ADMIN|127.0.0.1"}));
+}
